An x axis with `numbered` set to false still gets its ticks and numbers, although the same setting on a y axis suppresses them. Make the setting work on either axis, so a plot can leave its horizontal scale blank. Numbered axes must look as before.

`DrawAxes` has one loop per axis, and the two loops apply the same rule for choosing tick values: start at the first multiple of the step at or above `low`, then add the step until `high` is passed, with a small tolerance. They differ in one respect. The y loop has `y_.numbered` in its condition and stops at once when that is false, whereas the x loop never reads `x_.numbered`. Both axes share the `Axis` type, whose `numbered` member is documented as covering the ticks with their numbers, so a caller can set it on the x axis and have it silently ignored.

Adding `x_.numbered &&` to the x condition would be the smallest fix, but it would leave the rule written twice, which is how the two loops came to disagree. I prefer one file-local helper, `Ticks`, that takes an axis and its step and returns the values to mark, or an empty list when the axis is not numbered. Both loops then iterate over its result and keep their own drawing code, since one marks along the bottom and the other along the left side. The helper returns a `std::vector`, so I include `<vector>` directly.

Take an axis from 0 to 6 with a step of 2 and `numbered` false. On the y axis the present condition fails before the first pass and nothing is drawn. On the x axis the present loop draws four ticks, numbered 0, 2, 4 and 6. With `Ticks`, the list is empty for either axis, so neither loop calls `Line` or `TextOut`. With `numbered` true, the list holds 0, 2, 4 and 6 for either axis, as now.

The start value, the tolerance and the repeated addition of the step stay exactly as they are, so numbered axes keep their positions and texts. One existing plot passes an unnumbered y axis from 0 to 6, and it still gets no y ticks; the existing x axes leave `numbered` at its default of true. I leave the axis labels alone, because the setting concerns ticks and numbers only. A test with a recording canvas should cover an unnumbered x axis beside a numbered y axis, the reverse, and both numbered, checking the `Line` calls and the number texts each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,17 @@
 constexpr int kTitlePoints = 9, kTickPoints = 7;
 constexpr double kMarginLeft = 34, kMarginBottom = 26, kMarginTop = 18, kMarginRight = 8, kTickLength = 3;
 constexpr int kTicks = 5;
+
+// The values an axis marks with a tick and a number. They start at the first multiple of the step
+// at or above low and run up to high, with a small tolerance for sums of steps that overshoot it.
+// An axis that is not numbered has none.
+std::vector<double> Ticks(const PlotFrame::Axis& axis, double step) {
+  std::vector<double> ticks;
+  if (!axis.numbered) return ticks;
+  for (double v = std::ceil(axis.low / step - 1e-9) * step; v <= axis.high + step * 1e-9; v += step)
+    ticks.push_back(v);
+  return ticks;
+}
 
 }  // namespace
 
@@ -83,15 +95,12 @@
   canvas_.SetFont(colours::kBlack, FontStyle{false, false, kTickPoints});
   const int tick = area_.Points(kTickLength);
   const double xs = NiceStep(x_.high - x_.low, kTicks), ys = NiceStep(y_.high - y_.low, kTicks);
-  // Ticks start at the first multiple of the step at or above low and run up to high, with a small
-  // tolerance for sums of steps that overshoot it.
-  for (double v = std::ceil(x_.low / xs - 1e-9) * xs; v <= x_.high + xs * 1e-9; v += xs) {
+  for (const double v : Ticks(x_, xs)) {
     const std::string text = Number(v, xs);
     canvas_.Line(X(v), bottom_, X(v), bottom_ + tick);
     canvas_.TextOut(X(v) - canvas_.TextWidth(text) / 2, bottom_ + tick, text);
   }
-  // When the y axis is not numbered, this loop stops at once and draws no y ticks.
-  for (double v = std::ceil(y_.low / ys - 1e-9) * ys; y_.numbered && v <= y_.high + ys * 1e-9; v += ys) {
+  for (const double v : Ticks(y_, ys)) {
     const std::string text = Number(v, ys);
     canvas_.Line(left_ - tick, Y(v), left_, Y(v));
     canvas_.TextOut(left_ - tick - canvas_.TextWidth(text) - 1, Y(v) - canvas_.TextHeight(text) / 2, text);
